In the party benchmark, each comparison is spread over unconnected places. The six functions are registered one by one, and main names them again as string literals beside their target ratios. Nothing ties a literal to a registration, so a renamed or misspelled benchmark still builds and its ratio quietly goes missing. Adding a comparison also means changing several lists. Each comparison's two benchmarks and its target should be stated together, and registration and the ratio report should both follow from that one statement. Benchmark names, order, time unit and targets must stay as they are.

Today a comparison exists only by convention. Six BENCHMARK lines register BM_PartyMemberHasObject, BM_StdFindSixPointers and the other four functions, each with Unit(benchmark::kNanosecond). After RunSpecifiedBenchmarks, main calls print_ratio three times with the same names typed again as string literals, plus a target. The registrations do not say which function is the baseline of which, and the calls in main do not say that their literals must match the registrations.

The weakness lies in how print_ratio treats a name it does not know. It looks both names up among the recorded times. If just one is missing and has no recorded error, it prints that the name did not run, and the exit status stays 0. If both are missing without errors, it prints nothing, because that is how it handles a pair left out by a filter. A stale literal therefore looks like a filtered run, and the compiler has no means of noticing it.

Take the money comparison as an example. Suppose BM_ItemMoneyTotal is renamed in its function and its BENCHMARK line, while the literal in main is forgotten. The program builds, both benchmarks run, and the ratio line reports that BM_ItemMoneyTotal did not run. If BM_PlainRecursiveMoney is renamed in the same way, the line for the pair disappears altogether. The two times are measured correctly in both cases, and only the result the program exists to print is lost.

I want one constant table in which a row holds our side, the baseline side and the target. A side is a name and a pointer to the timed function. The fields are called ours, baseline and target, because those are the parameter names of print_ratio, so a row reads the same way as the call it feeds. Registration and reporting both walk this table, and the string that a time is recorded under is the very string that is looked up later.

The BENCHMARK macro cannot read from a table, since it takes a function's identifier and registers it during static initialisation. The library's own counterpart for names held as data is benchmark::RegisterBenchmark, which takes a name and a function and returns the same kind of object, so Unit(benchmark::kNanosecond) still applies to each. I considered keeping the macros and moving only the names and targets into a table, but then the names would still be typed in two distant places, which is the actual fault. A macro of our own that turns one identifier into both the string and the pointer would remove the last repetition within a row, but it would hide more than it saves.

With the table, the same rename plays out differently. If the function is renamed and the row's pointer is not, the build fails at that row. If the pointer is updated but the string is left as it was, the benchmark is registered under the old string and looked up under the old string, so the ratio is still printed, merely under the old label. A misspelled string behaves the same way: the label is wrong where everybody can see it, and the ratio is still there.

The registration loop belongs directly after benchmark::Initialize and before set_up. Registering only stores the name and the function, so it does not need the world to exist, and the timed functions still run no earlier than RunSpecifiedBenchmarks. When set_up fails, main returns 1 as before and the registered benchmarks are never run. Within a row our side is registered first and the baseline second, and the rows follow today's order, so the console listing keeps its sequence and a filter matches the same six names.

The targets need a little care. They are written as 1 / 2.0, 1 / 1.5 and 1 / 2.0, and a comment explains that integer division would give 0. Storing them in a double field does not remove that hazard, because 1 / 2 would still be evaluated in integers before the conversion. I keep the expressions exactly as they are and move the comment to the table with them. The printed aims remain 0.50, 0.67 and 0.50.

Two comments have to follow. The opening comment says that the program prints the ratios, and it is the right place to tell the next person what a new comparison needs. The overview that describes how main ends should also say that main registers from the table and reports from it. The statement that nothing fails on a number stays true, since the reporter and its status are used as before.

What is worth checking is simple. An unfiltered run should list the six names in their present order and print three ratio lines with those aims. A filter that selects only the two money benchmarks should print just their line, and a filter that selects one side of a pair should still say that the other side did not run.

@@ -2,7 +2,9 @@
 // the same six pointers; the money total of an owner with money in three
 // levels of containers, against a plain recursive sum over the same stacks;
 // and the dose-limit count among 200 queued events, against a plain count
-// over (object, type) pairs. Prints the ratios; nothing fails on a number.
+// over (object, type) pairs. Prints the ratio of each row of kComparisons;
+// nothing fails on a number. A new comparison needs its two functions and
+// one row there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +32,9 @@
 // them, each beside a plain equivalent. g_members holds the player and five added members, g_purse
 // stands outside the party and carries the nested money, and g_events mirrors the queued events
 // one for one. set_up also checks that the game's money total equals plain_money before timing
-// starts. main stops the queue, then the world, and removes the working folder after both.
+// starts. main registers both sides of every row of kComparisons and, after the run, prints the
+// ratios from the same rows. It then stops the queue, then the world, and removes the working
+// folder after both.
 constexpr int kPidBag = 0x00000001;
 constexpr int kPidJet = 87;  // at most four pending effects
 constexpr int kPidFirstMember = 0x01000001;
@@ -160,27 +164,57 @@
     }
 }
 
-BENCHMARK(BM_PartyMemberHasObject)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_StdFindSixPointers)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_ItemMoneyTotal)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PlainRecursiveMoney)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_DoseLimitCount)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_PlainPairCount)->Unit(benchmark::kNanosecond);
+// One timed function and the name it is both registered and looked up under.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// A game query, its plain equivalent and the speed ratio to aim for.
+struct Comparison {
+    Side ours;
+    Side baseline;
+    double target;
+};
+
+// Registered and reported in this order. The divisors are doubles because 1 / 2 in integers would
+// give 0.
+constexpr Comparison kComparisons[] = {
+    {
+        {"BM_PartyMemberHasObject", BM_PartyMemberHasObject},
+        {"BM_StdFindSixPointers", BM_StdFindSixPointers},
+        1 / 2.0,
+    },
+    {
+        {"BM_ItemMoneyTotal", BM_ItemMoneyTotal},
+        {"BM_PlainRecursiveMoney", BM_PlainRecursiveMoney},
+        1 / 1.5,
+    },
+    {
+        {"BM_DoseLimitCount", BM_DoseLimitCount},
+        {"BM_PlainPairCount", BM_PlainPairCount},
+        1 / 2.0,
+    },
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& row : kComparisons) {
+        for (const Side& side : {row.ours, row.baseline}) {
+            benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kNanosecond);
+        }
+    }
     if (!set_up()) {
         std::fprintf(stderr, "party_bench: cannot prepare the party\n");
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The divisors are doubles because 1 / 2 in integers would give 0.
-    reporter.print_ratio("BM_PartyMemberHasObject", "BM_StdFindSixPointers", 1 / 2.0);
-    reporter.print_ratio("BM_ItemMoneyTotal", "BM_PlainRecursiveMoney", 1 / 1.5);
-    reporter.print_ratio("BM_DoseLimitCount", "BM_PlainPairCount", 1 / 2.0);
+    for (const Comparison& row : kComparisons) {
+        reporter.print_ratio(row.ours.name, row.baseline.name, row.target);
+    }
     // The queued events point at party members, so the queue is closed before the world that holds
     // them is stopped.
     queue_exit();
